The raster test host restates things that are already settled elsewhere. Each of the five drawing wrappers spells out the full route into the driver's operation table, and joins an entry to its function type in the middle of the call, so a wrong pairing is easy to miss. Placing a pattern also repeats the allocate, guard and copy steps that the shared module host already provides. Please remove this duplication, so that the entry and type pairs can be checked at a glance. The wrappers' signatures, the calls they make and the layout of a placed pattern must stay as they are.

The five wrappers drawHSpan, drawVLine, drawRect, drawLine and drawPattern all have the same body. Each one goes through mh.host.space().invoke, names a function type from hostif, names an entry of driver::gLink.operations, and passes its own parameters on in order. Only the type, the entry and the argument list differ, but the whole route is written out five times and each call wraps over two lines.

The pairing of type and entry is the part that deserves attention, because the address space cannot always catch a mistake in it. A call faults when the signature code of the requested type differs from the registered one, and that code is built only from the result and the argument words. DrawHSpanFn and DrawVLineFn are both void with four u16 arguments, so both give 0x5510. DrawRectFn and DrawLineFn both take five u16 arguments and give 0x15514. If drawVLine were given the drawHSpan entry, the call would go through and draw the wrong shape, so a reader has to be able to check the pairs by eye.

I therefore want the five pairs next to each other, apart from the calls. A small template, DrawOperation<Sig>, holds a pointer to a member of driver::OperationAddresses and carries the function type as its template argument. Five constants, kDrawHSpan to kDrawPattern, then form a short table in which a wrong name stands out. One function template, callOperation, deduces Sig from the constant and makes the call, and each wrapper shrinks to one line that names its operation and its arguments.

The constants must hold member pointers and not the addresses themselves. The loader sets gLink when the module is loaded into an address space, so a namespace-scope copy of an address would be taken too early. It would also miss a later change to the table. callOperation reads driver::gLink.operations through the member pointer on every call, which keeps the present behaviour that a wrapper calls whatever entry the table holds at that moment.

A simpler helper could take the type and the address as they stand, for example with Sig as an explicit template argument and the entry as the first parameter. That shortens the calls but leaves each pairing inside its wrapper, so it removes the repetition without making the pairs easier to check. A macro that pastes the operation name into both places would tie the two together, but it hides the identifiers from search, and a template does the job well enough here.

The argument conversion does not change. Today the wrappers pass std::uint16_t values, plus one platform::Addr in drawPattern, and invoke casts each of them to the matching parameter of the signature. callOperation takes its arguments by value with deduced types and forwards them to the same invoke, so the same types arrive there. The static assertion on the number of arguments still applies, because Sig still reaches invoke unchanged.

As an example, take drawHSpan(10, 0, 5, 1). Under the present lines it invokes the address in operations.drawHSpan as DrawHSpanFn with the words 10, 0, 5 and 1. Under the new lines kDrawHSpan selects the same member and the same type, and the same four words follow in the same order. The comment above drawHSpan, which speaks for the four wrappers below it and explains the type given to invoke, no longer fits there. Its content moves to the shared template and callOperation.

The second repetition is in place. It computes a size, allocates scratch memory, resolves it, fills the descriptor, and finally copies the rows behind a guard for an empty vector. The module host that RasterHost holds as mh already has a place function that takes a byte vector, allocates scratch memory for it, guards the empty case and copies the bytes in. Only the descriptor's contents are specific to this class, so only those need to be written here.

The new version builds the record in a vector. It starts as desc::bytes bytes of 0xEE, then height, width, startRow and startBit are stored, and the pattern's rows are appended. One field cannot be filled in at that point: the bits field holds the address of the rows, and that address exists only once the scratch memory is allocated. So mh.place runs first, and the bits field is then stored through mh.host.scratch at the record's address plus desc::bits. Nothing reads the record between those two steps, because place returns it to the caller only afterwards.

Take a pattern 10 dots wide and 3 rows high with the default zero rows. Its stride is 2 bytes, so the rows take 6 bytes and the record takes 22. The present lines produce 03 00 0A 00, four bytes of EE, the address of the rows, four zero bytes for startRow and startBit, and then the six row bytes. If the record lies at 0x00050000, the address field holds 0x00050010. The new lines give the same 22 bytes. The address field briefly holds EE in all four bytes and is then overwritten with the same value.

The empty case needs no branch of its own any more. A pattern of width 0 has no row bytes, so inserting its empty range leaves the vector at the 16 bytes of the descriptor, and mh.place copies those. The rows still begin directly after the descriptor, and the bits field still points there, as it does today. A test can still point the field elsewhere without moving the record, and I keep that remark in the comment beside the store.

No signature changes, so the tests that draw through these wrappers compile as before, and they already exercise the new path. If I were to pin anything down separately, it would be the bytes of a placed record, including the 0xEE in offsets 4 to 7 and the address at offset 8. For the wrappers, a horizontal span and a vertical line of the same length should set different dots, since a swap of those two entries is the mistake the signature check lets through.

@@ -15,6 +15,32 @@
 #include "platform/little_endian.hpp"
 
 namespace raster_test {
+
+namespace {
+
+using Operations = driver::OperationAddresses;
+
+// A drawing operation: its entry in the driver's operation table, together with the function type
+// that fixes its argument types and order.
+template <class Sig>
+struct DrawOperation {
+    platform::Addr Operations::*entry;
+};
+
+// Some of these types are alike, so the signature check would not notice two entries swapped.
+constexpr DrawOperation<hostif::DrawHSpanFn> kDrawHSpan{&Operations::drawHSpan};
+constexpr DrawOperation<hostif::DrawVLineFn> kDrawVLine{&Operations::drawVLine};
+constexpr DrawOperation<hostif::DrawRectFn> kDrawRect{&Operations::drawRect};
+constexpr DrawOperation<hostif::DrawLineFn> kDrawLine{&Operations::drawLine};
+constexpr DrawOperation<hostif::DrawPatternFn> kDrawPattern{&Operations::drawPattern};
+
+// Calls whatever entry the table holds at the time of the call.
+template <class Sig, class... A>
+void callOperation(testing_support::ModuleHost& mh, DrawOperation<Sig> operation, A... arguments) {
+    mh.host.space().invoke<Sig>(driver::gLink.operations.*operation.entry, arguments...);
+}
+
+}  // namespace
 
 // The count must fit the driver's planeBuffer array, and a plane's size must fit 16 bits, because
 // it is cast down for the allocation.
@@ -63,59 +89,48 @@
     return (plane(index)[bufferRow * rowBytes_ + x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Like the four wrappers below, this calls whatever entry the table holds; the function type given
-// to invoke fixes the argument types and order.
 void RasterHost::drawHSpan(std::uint16_t x, std::uint16_t y, std::uint16_t length,
                            std::uint16_t colour) {
-    mh.host.space().invoke<hostif::DrawHSpanFn>(driver::gLink.operations.drawHSpan, x, y, length,
-                                                colour);
+    callOperation(mh, kDrawHSpan, x, y, length, colour);
 }
 
 void RasterHost::drawVLine(std::uint16_t x, std::uint16_t y, std::uint16_t length,
                            std::uint16_t colour) {
-    mh.host.space().invoke<hostif::DrawVLineFn>(driver::gLink.operations.drawVLine, x, y, length,
-                                                colour);
+    callOperation(mh, kDrawVLine, x, y, length, colour);
 }
 
 void RasterHost::drawRect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
                           std::uint16_t colour) {
-    mh.host.space().invoke<hostif::DrawRectFn>(driver::gLink.operations.drawRect, x, y, w, h,
-                                               colour);
+    callOperation(mh, kDrawRect, x, y, w, h, colour);
 }
 
 void RasterHost::drawLine(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1,
                           std::uint16_t colour) {
-    mh.host.space().invoke<hostif::DrawLineFn>(driver::gLink.operations.drawLine, x0, y0, x1, y1,
-                                               colour);
+    callOperation(mh, kDrawLine, x0, y0, x1, y1, colour);
 }
 
 // The pattern is the address of a descriptor in the host's memory, such as place returns.
 void RasterHost::drawPattern(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
                              platform::Addr pattern, std::uint16_t colour) {
-    mh.host.space().invoke<hostif::DrawPatternFn>(driver::gLink.operations.drawPattern, x, y, w, h,
-                                                  pattern, colour);
+    callOperation(mh, kDrawPattern, x, y, w, h, pattern, colour);
 }
 
 // Descriptor and rows share one block, with the rows directly after the descriptor.
 platform::Addr RasterHost::place(const TestPattern& pattern) {
     namespace desc = hostif::patternDesc;
-    const auto size = static_cast<std::uint16_t>(desc::bytes + pattern.bits.size());
-    const platform::Addr record = mh.host.allocateScratch(size);
-    std::uint8_t* bytes = mh.host.scratch(record, size);
-    // This has to come before the stores, which overwrite the fields in use.
-    std::memset(bytes, 0xEE, desc::bytes);  // the bytes the module does not read
-    platform::storeU16(bytes + desc::height, pattern.height);
-    platform::storeU16(bytes + desc::width, pattern.width);
-    // The descriptor refers to its rows by address, so a test can point this field elsewhere
-    // without moving the record.
-    platform::storeU32(bytes + desc::bits, platform::addOffset(record, desc::bytes));
-    platform::storeU16(bytes + desc::startRow, pattern.startRow);
-    platform::storeU16(bytes + desc::startBit, pattern.startBit);
-    // An empty vector may return a null data pointer, which memcpy does not allow even for zero
-    // bytes.
-    if (!pattern.bits.empty()) {
-        std::memcpy(bytes + desc::bytes, pattern.bits.data(), pattern.bits.size());
-    }
+    // The bytes the module does not read keep the value 0xEE.
+    std::vector<std::uint8_t> bytes(desc::bytes, 0xEE);
+    platform::storeU16(bytes.data() + desc::height, pattern.height);
+    platform::storeU16(bytes.data() + desc::width, pattern.width);
+    platform::storeU16(bytes.data() + desc::startRow, pattern.startRow);
+    platform::storeU16(bytes.data() + desc::startBit, pattern.startBit);
+    bytes.insert(bytes.end(), pattern.bits.begin(), pattern.bits.end());
+    const platform::Addr record = mh.place(bytes);
+    // The descriptor refers to its rows by address, which is known only once the record is placed.
+    // A test can point this field elsewhere without moving the record.
+    const platform::Addr bitsField = platform::addOffset(record, desc::bits);
+    platform::storeU32(mh.host.scratch(bitsField, sizeof(platform::Addr)),
+                       platform::addOffset(record, desc::bytes));
     return record;
 }
 
